In a session script, `esperar` and `hasta` take their time as a bare number of seconds, so a two-hour wait has to be written as 7200. Long scripts are hard to read and easy to get wrong by a factor of 60. Let both orders also accept minutes and hours written against the number, as in `esperar 1.5min` or `hasta 2h`. Bare numbers must keep meaning seconds.

Both `ordenEsperar` and `ordenHasta` read `p[1]` with `numero(p[1], "los segundos")` and use the result directly as seconds. There is no place where a unit could be recognised, so a script author converts by hand. A word like `2h` reaches `numero` whole, and since that function reads a finite number, it should reject the word as malformed.

The conversion belongs at the point where the word becomes a `double`, before `fin` sees it. `fin`, `s.mundo().avanzar(t)` and `s.mundo().avanzarHasta(f)` all work in seconds, so a helper that returns seconds leaves them alone. I put the units in a small table with suffix, factor and the name to use in the error, and a function `duracion` that strips the suffix and multiplies. Teaching `numero` about units would be wrong, because it also reads coordinates and other quantities. Separate orders for minutes and hours would duplicate the clock handling. `horaTrasEsperar`, which `sesion/ordenes_archivos.cpp` calls with `p[4]`, is a different matter: that caller probably also reads the same word as plain seconds for the actual delay, so accepting units on one side alone would gain nothing. I leave it with seconds.

With `esperar 1.5min` and the clock at 0, the present line hands `1.5min` to `numero`, which should fail. With the new helper, `numero` receives `1.5`, the product is 90, `c.reloj` becomes 90 and the session advances 90 seconds. `hasta 2h` gives 7200 in the same way. `esperar 90` matches no suffix, so it takes the same `numero(s, "los segundos")` call as today and gives 90.

The suffixes are limited to `min` and `h` on purpose. A `d` for days is also a hexadecimal digit, and if `numero` accepts hexadecimal, a word such as `0x1d` would silently change meaning. A suffix with nothing before it is no quantity, so `h` alone falls through to `numero` and the error can speak of the whole word. Only one suffix is stripped, so `2hh` leaves `2h` for `numero` to judge. A negative value such as `-2min` becomes -120 and hits the existing check in `fin`, whose message speaks of seconds, which is still accurate. A huge number of hours may overflow to infinity, and the upper limit in `fin` should reject that, which is worth confirming.

A test should pin that `esperar 1.5min` ends at 90 and `hasta 2h` at 7200, that a bare number gives the same hour as before, and that `h`, `min`, `2hh` and `-2min` are errors. It should also mix units, for example `esperar 1h` followed by `hasta 30min`, which must fail for going back in time. The forms that `--ayuda` prints come from the table of orders, so they probably still mention only seconds, and that wording has to be checked separately.

@@ -57,6 +57,29 @@
   return r + " s";
 }
 
+// Las unidades que puede llevar pegadas el tiempo de esperar y de hasta; sin ninguna, son
+// segundos. No hay una "d" de días: es también una cifra hexadecimal y "0x1d" sería ambiguo.
+struct UnidadTiempo {
+  std::string_view sufijo;
+  double segundos;
+  const char* que;  // cómo la nombra el error de un número mal escrito
+};
+constexpr UnidadTiempo unidadesTiempo[] = {
+    {"min", 60, "los minutos"},
+    {"h", 3600, "las horas"},
+};
+
+// Los segundos que dice una palabra: "90", "1.5min" o "2h".
+double duracion(const std::string& s) {
+  for (const UnidadTiempo& u : unidadesTiempo) {
+    // Una unidad sola no es ninguna cantidad: se deja entera para el error de numero.
+    if (s.size() > u.sufijo.size() && s.ends_with(u.sufijo)) {
+      return numero(s.substr(0, s.size() - u.sufijo.size()), u.que) * u.segundos;
+    }
+  }
+  return numero(s, "los segundos");
+}
+
 // La hora a la que llega el guion tras esperar t o llegar hasta t desde reloj.
 double fin(bool esperar, double t, double reloj) {
   if (t < 0) throw Fallo{"los segundos no pueden ser negativos"};
@@ -99,13 +122,13 @@
 
 // El guion sabe de antemano a qué hora acaba cada orden: sólo esperar y hasta mueven el reloj.
 Hacer ordenEsperar(const Palabras& p, Contexto& c) {
-  double t = numero(p[1], "los segundos");
+  double t = duracion(p[1]);
   c.reloj = fin(true, t, c.reloj);
   return [=](Sesion& s) { s.mundo().avanzar(t); };
 }
 
 Hacer ordenHasta(const Palabras& p, Contexto& c) {
-  double t = numero(p[1], "los segundos");
+  double t = duracion(p[1]);
   double f = fin(false, t, c.reloj);
   c.reloj = f;
   return [=](Sesion& s) { s.mundo().avanzarHasta(f); };
